A view request reads its parent through a reference into the canvas's View component. That reference is used only after the new entity exists and already has its asset. Code that responds immediately to those steps can replace the canvas view, and the request then gets a different parent or reads a component that is no longer valid.

Every view request, modal or not, should carry the asset name, parent, pooled flag and category that held when it was made, whatever responds while its entity is being filled in. Component order, results and the errors for a missing canvas should stay the same.

CreateCanvasView takes both the asset name and the parent as const references, and it does not read them up front. It calls context.CreateEntity(), then AddAsset(assetName), and only then AddParent(parent). For the requests that go under the app or game canvas, parent comes from AppCanvas or GameCanvas, and the comment on CanvasView says that this result refers into the component instead of copying it. So the value that ends up in Parent is read from the canvas's View component two calls into building the new entity.

That matters because those calls are not inert. CreateModalCanvasView has a comment about anything that responds immediately to Asset and Parent, so the code already expects reactions in the middle of a request. If such a reaction replaces or removes the canvas's View component, the parent reference is no longer known to be good. What it then reads depends on how the entity system stores replaced components, which I still have to check. It is probably either the new value or an object that has been released or reused. The comment's advice to pass the result on at once does not help, because the delay is inside the function that receives it.

Take a request for "Shop" under the app canvas while that canvas shows view A, and suppose something reacts to the new Asset by giving the canvas view B. Under the present lines, AddAsset("Shop") runs, the canvas switches to B, and AddParent then reads through the old reference. At best the Parent is B, and at worst the read is undefined behaviour. With the arguments copied first, the request holds A before CreateEntity runs, so Parent is A whatever happens to the canvas in between.

I consider A the right answer, since it is the canvas view that existed when the caller asked. If A's scene object is destroyed in the meantime, the copy is still safe: ViewRef is a WeakRef, which checks a lifetime token and reads as empty once its target is gone. Copying the handle therefore does not keep a dead view alive and does not leave a raw pointer that someone could follow by mistake. This is a difference a caller could notice, but only when a value that an argument refers to changes during the request.

The smallest remedy would be a local copy of parent at the top of CreateCanvasView. It would cover the parent, but the asset name has the same shape: it is a reference that is read after CreateEntity, and a caller may pass a name that lives in another entity's component. I would rather state the rule once for the whole request than protect one argument and leave the next reader to wonder about the other. So I introduce a small ViewRequest struct that owns the name, the parent, the pooled flag and an optional modal category, and a function Submit that is the only code writing these values to an entity.

Returning a ViewRef by value from CanvasView is another option, but it would protect only the app and game variants. CreateCanvasView and CreateModalCanvasView are public and accept any ViewRef, so a caller can hand them a reference into a component directly. Copying where the request is formed covers both routes, and CanvasView can go on returning a reference. Its comment should say why this is safe: the reference is good only until something changes the canvas, and ViewRequest copies it before an entity is created.

The modal path needs care, because today it calls CreateCanvasView and then adds Modal and ModalCategory to the returned entity. Submit keeps that sequence exactly: Asset, Parent, the pooled flag, then Modal and the category when there is one. Anything that reacts to Asset or Parent still sees an entity that is not modal yet. I use std::optional<ModalCategory> instead of a flag beside a category, so a plain request has no category value that could be taken for a real one. A request for "Panel" that is not modal holds std::nullopt and gets neither Modal nor ModalCategory, as now.

The missing-canvas case stays as it is. AppCanvas and GameCanvas are still evaluated as arguments, before CreateCanvasView or CreateModalCanvasView is entered, so the std::logic_error comes before CreateEntity and with the same text. Building the ViewRequest also happens before CreateEntity, so if copying the name runs out of memory, no half-filled entity remains. An empty parent still produces a Parent component, because Submit calls AddParent unconditionally.

The cost is one string copy and one weak handle copy per request. Requests are made for screens, popups and panels, not for per-frame work as far as I know, so I accept that in exchange for a simple rule. No signature changes, so callers such as AsyncLoadingSystem and AdService compile and behave as before. The opening comment has to change too, since it says that each request ends in CreateCanvasView, and that will no longer be true. The new includes are optional for the category and string for the owned name.

A test should register something that reacts to a new Asset by replacing the app canvas's view, make a request, and expect the parent to be the first view. The same check is worth having for a modal request, together with one that Modal is still absent when that reaction runs. A direct call to CreateCanvasView with a reference taken from another entity's View component would pin down the public route. How a test hooks into component events depends on the entity system's own interface, which I would confirm before writing it.

@@ -1,19 +1,24 @@
 /*
- * Each request ends in CreateCanvasView, which only fills in an entity, so no view exists yet when
- * the entity is returned. Modal requests add their two components to that same entity. The app and
- * game variants look up their canvas while the arguments are evaluated, so a missing canvas throws
- * before an entity is created and leaves no partial request behind.
+ * Each request ends in Submit, which only fills in an entity, so no view exists yet when the entity
+ * is returned. The arguments are copied into a ViewRequest first, so code that responds while the
+ * entity is being filled in cannot alter the values it is filled from. Modal requests add their two
+ * components to that same entity. The app and game variants look up their canvas while the arguments
+ * are evaluated, so a missing canvas throws before an entity is created and leaves no partial
+ * request behind.
  */
 #include "app/views/ViewGameContextExtension.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace tessera {
 namespace {
 
 // Fails both when there is no canvas entity and when that entity has no View component yet. The
-// result refers into the component instead of copying it, so it is meant to be passed on at once,
-// as the callers here do.
+// result refers into the component instead of copying it, so it is good only until something changes
+// the canvas. The callers here pass it on at once, and ViewRequest copies it before an entity is
+// created.
 const ViewRef& CanvasView(GameEntity* canvas, const char* which) {
     if (canvas == nullptr || !canvas->hasView()) {
         throw std::logic_error(std::string("The ") + which + " canvas view does not exist");
@@ -24,30 +29,48 @@
 const ViewRef& AppCanvas(GameContext& context) { return CanvasView(context.appCanvasEntity(), "app"); }
 const ViewRef& GameCanvas(GameContext& context) { return CanvasView(context.gameCanvasEntity(), "game"); }
 
+// What one request asks for, held by value. Creating the entity and adding its components can run
+// code that responds immediately, and that code may replace the component that an argument refers
+// into.
+struct ViewRequest {
+    std::string assetName;
+    ViewRef parent;
+    bool pooled = false;
+    // Empty for a view that is not modal.
+    std::optional<ModalCategory> modal;
+};
+
+// Turns a request into its entity. Reads nothing but the request, and adds the components in the
+// same order for every kind of view.
+GameEntity* Submit(GameContext& context, const ViewRequest& request) {
+    GameEntity* entity = context.CreateEntity();
+    entity->AddAsset(request.assetName);
+    // Added even when the reference is empty, so each request made here has a Parent component.
+    entity->AddParent(request.parent);
+    // Read again at the end of the view's life: EntityView parks the view when this is true and
+    // destroys it when false.
+    entity->isPooled(request.pooled);
+    if (request.modal.has_value()) {
+        // Set after Asset and Parent, so anything that responds immediately to those two sees an
+        // entity that is not modal yet.
+        entity->isModal(true);
+        entity->AddModalCategory(*request.modal);
+    }
+    return entity;
+}
+
 }  // namespace
 
 GameEntity* ViewGameContextExtension::CreateCanvasView(GameContext& context, const std::string& assetName,
                                                        const ViewRef& parent, bool pooled) {
-    GameEntity* entity = context.CreateEntity();
-    entity->AddAsset(assetName);
-    // Added even when the reference is empty, so each request made here has a Parent component.
-    entity->AddParent(parent);
-    // Read again at the end of the view's life: EntityView parks the view when this is true and
-    // destroys it when false.
-    entity->isPooled(pooled);
-    return entity;
+    return Submit(context, ViewRequest{assetName, parent, pooled, std::nullopt});
 }
 
 GameEntity* ViewGameContextExtension::CreateModalCanvasView(GameContext& context,
                                                             const std::string& assetName,
                                                             const ViewRef& parent, ModalCategory category,
                                                             bool pooled) {
-    GameEntity* entity = CreateCanvasView(context, assetName, parent, pooled);
-    // Set after Asset and Parent, so anything that responds immediately to those two sees an
-    // entity that is not modal yet.
-    entity->isModal(true);
-    entity->AddModalCategory(category);
-    return entity;
+    return Submit(context, ViewRequest{assetName, parent, pooled, category});
 }
 
 GameEntity* ViewGameContextExtension::CreateAppCanvasView(GameContext& context, const std::string& assetName,
